The random-predicate comparison in BucketDifferential does redundant work for each predicate. It reads the delivered references out of the result list twice and builds a separate list of expected objects just to compare against it. Make this check cheaper per predicate, so that more predicates or objects stay affordable. It must still catch wrong return codes, missing, extra or repeated objects and wrong order, and print the same failure line.

For every generated predicate the loop runs the query and takes `got` from `Delivered()`, which it needs in delivery order for `InSortOrder`. The condition then calls `Got()`, which calls `Delivered()` again and sorts that second copy. `Delivered()` fetches each reference from the result list through `Get`, with an `EXPECT_EQ` around each fetch, so the second pass is the more wasteful part. On the other side, `Where(p.holds)` yields a whole vector of expected ids that is compared and thrown away. When a predicate fails, the model is evaluated once more only to print the size of that vector.

The delivered ids are already in `got`, and the delivery order matters only to `InSortOrder`. Once `ordered` is known, `got` can be sorted in place and no second read is needed. The expected side needs no list either: `objects` is a `std::map` keyed by the low id, so walking it visits the accepted objects in ascending order, which is the order of the sorted `got`. One walk can therefore compare and count at the same time, and the count serves the failure message. I put this in a fixture helper, `SortAndMatch`, beside `Got()`. Storing the result of `Where(p.holds)` in a local would remove the repeated evaluation, but it would still build a vector per predicate. I leave `Got()` as it is, because sorted ids in a vector suit an `EXPECT_EQ` that should show the ids themselves.

Suppose a query delivers 4, 1, 7 and the model accepts 1, 4, 7. At present the loop fetches six references, three for `got` and three inside `Got()`, and then compares two vectors. With the helper it fetches three, sorts them to 1, 4, 7 and finds each one during the walk; `expected` ends at 3, which equals `got.size()`, so the result matches. If the query delivers 1, 1 while the model accepts only 1, the vectors differ today. The walk matches the first entry, but `expected` is 1 and `got.size()` is 2, so the helper also answers false.

The bounds need care. When fewer objects arrive than the model accepts, the index must be checked before `got` is read, and counting must continue after the first mismatch so that the printed number of expected objects stays right. An empty result against a model that accepts nothing has to match, and it does, since both counts are 0. The order check has to stay ahead of the helper, because sorting first would make it judge the wrong sequence; I note that in a comment.

One small difference remains: with a non-zero `rc` the comparison now runs anyway, where the condition used to stop early. That costs time only for a predicate that already counts as wrong, and the printed line needs the expected count in that case too. The existing `wrong` count still pins the outcome for both the indexed and the scanned variant, so no separate test is needed.

@@ -39,6 +39,22 @@
     for (const NxRef& r : refs) EXPECT_EQ(in.Insert(in.GetCount(), &r), 0);
     results.Clear();
     return Bucket()->SubQuery(&in, kOwner, Query(write), kOwner, nullptr, nullptr, &results);
+  }
+  // Sorts `got` and compares it with the objects the model accepts, in one
+  // walk and without a list of them; `expected` receives their number. The
+  // model is a map by the low id, so both sides ascend.
+  bool SortAndMatch(std::vector<u32>& got, const std::function<bool(const OwnerModel&)>& holds,
+                    size_t& expected) const {
+    std::sort(got.begin(), got.end());
+    expected = 0;
+    bool same = true;
+    for (const auto& [low, o] : objects) {
+      if (!holds(o)) continue;
+      // After a mismatch only the count goes on.
+      same = same && expected < got.size() && got[expected] == low;
+      ++expected;
+    }
+    return same && expected == got.size();
   }
   std::vector<u32> Got() const {
     std::vector<u32> v = Delivered();
@@ -113,12 +129,15 @@
     Pred p = Gen(r, 2);
     const u32 sort = r() % 3;  // none, by name ascending, by age descending
     const int rc = Run([&](NxQuery& q) { WriteSorted(q, p, sort); });
-    const std::vector<u32> got = Delivered();
+    std::vector<u32> got = Delivered();
+    // The order is judged first: the comparison with the model sorts `got`.
     const bool ordered = InSortOrder(got, objects, sort);
-    if (rc != 0 || Got() != Where(p.holds) || !ordered) {
+    size_t expected = 0;
+    const bool matches = SortAndMatch(got, p.holds, expected);
+    if (rc != 0 || !matches || !ordered) {
       ++wrong;
       std::printf("%s sort %u: rc %d, %zu delivered, %zu expected%s\n", p.text.c_str(), sort, rc, got.size(),
-                  Where(p.holds).size(), ordered ? "" : ", out of order");
+                  expected, ordered ? "" : ", out of order");
     }
   }
   EXPECT_EQ(wrong, 0);
